When the operator confirms a calibration point whose signal or etalon the instrument cannot store, the dialog stays open with that box selected, and nothing shows that the number itself is the problem. If both boxes are wrong, only the etalon is pointed out at first. While a box holds a number that cannot be stored, please give it a visibly different background, already during typing, and return it to its normal colours once the number can be stored. OK must keep accepting and refusing the same entries, with the same focus and selection.

In `accept`, the dialog reads the etalon box first and then the signal box. It passes each number through `storableValue`, and if the result is empty it calls `selectBox` and returns. That protects `ETH` and `SIG`, because neither is assigned unless both numbers pass. However, the operator only sees a box with its text selected, which is also how a box looks whenever it gains focus, since the filter installed in the constructor selects its text. A refused OK therefore looks much like a click that did nothing.

Take an etalon box holding "2E38" and a signal box holding "1.5". The number 2E38 is below the largest `float`, about 3.4E38, so the range test in `storableValue` lets it through. The device float cannot hold a magnitude of 2^127 or more, which is about 1.7E38, so `isDeviceFloatEncodable` rejects it. Today OK selects the etalon text and returns, with no other sign. With my change the etalon box already has a light red background when the "8" is typed, because "2E3" is still storable and "2E38" is not. Pressing OK then selects the text as before, and the tint remains.

If both boxes hold "2E38", the present code returns at the etalon, and the signal comes up only on the next OK, after the etalon is corrected. With the tint tied to the text of each box, both are marked together. The order of the checks in `accept` stays, so the focus still goes to the etalon first.

The mark has to follow exactly the rule that `accept` uses, or a tinted box could be accepted and a plain one refused. I therefore put the reading of a box into one helper, `typedValue`, which combines `ValDecimal` and `storableValue`, and let both `accept` and the marking call it. The results of `accept` do not change, since the helper makes the same two calls on the same text. An empty box reads as 0 and is accepted today, so it gets no tint. A number too large for a `double` reads as infinity, which the negated comparison in `storableValue` rejects, so that box is tinted.

I considered marking a box only when `accept` refuses it. That would need separate code to clear the mark when the operator corrects the number, and more when the boxes are refilled. Connecting to `textChanged` covers typing and `setText` alike, so the mark always belongs to the current text. Disabling OK for a bad number is another option, but it would take away the present behaviour where OK leads the operator to the box that needs attention. A message would need a text in the operator's language, and I know of no number in the language table for it.

For the colours I set `Base` rather than the text colour alone. After a refusal the text is selected and drawn in the highlight colours, so a red text colour would be hidden at the very moment it matters. The background stays visible around a short entry such as "2E38", because the box is at least 14 digits wide. A very long entry leaves less of it to see until the selection goes. I also set `Text` to black, because a dark theme would otherwise put light text on the light tint.

To clear the mark, I give the box a `QPalette` with no role set, so it takes its inherited colours again instead of a saved copy. This should work with the platform styles, but a style sheet that sets the background of line edits would probably override the tint, and that still has to be checked. The palette does not affect the size of the box, so the fixed-size layout should not move.

A test should enter "2E38" in each box and check that its `Base` colour differs from the normal one, then enter "20" and check that the normal colour is back. It should also fill both boxes with "2E38", call `accept`, and check that both are tinted, that the dialog is not confirmed, and that `SIG` and `ETH` are unchanged. I would compare against the normal colour rather than pin the exact shade. Existing calls such as `ask(1.5F, 20.0F, ...)` pass storable values, so those boxes keep their normal colours.

@@ -2,7 +2,8 @@
  * A modal dialog with two number boxes: index 0 holds SIG and index 1 holds ETH. ask(signal,
  * etalon, format, focus) stores the values and format, places the dialog beside the main window,
  * and runs exec. Each non-spontaneous show refills the boxes through UPDATE. accept keeps both
- * values only when both can be stored as device floats. reject sets ETH to CancelledEtalon. ask
+ * values only when both can be stored as device floats. A box is tinted while it holds a number
+ * that cannot be stored. reject sets ETH to CancelledEtalon. ask
  * returns whether the dialog was accepted. applyTexts sets the language texts and recentres the
  * dialog.
  */
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -59,6 +61,24 @@
     return single;
 }
 
+// The number in the box as accept stores it; nullopt when accept refuses it.
+std::optional<float> typedValue(const QLineEdit& box) {
+    return storableValue(device::ValDecimal(box.text()));
+}
+
+// Tints a box whose number cannot be stored; any other box gets its normal colours back.
+void markUnstorable(QLineEdit& box) {
+    // A palette with no role set leaves the box the colours it inherits.
+    QPalette colours;
+    if (!typedValue(box)) {
+        // The background carries the mark, as it stays visible around selected text. The text
+        // colour goes with it, so that a dark theme stays readable on the light tint.
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box.setPalette(colours);
+}
+
 void centreOnScreen(QWidget& dialog) {
     // adjustSize first, so the rect has its final size before centring.
     dialog.adjustSize();
@@ -85,6 +105,8 @@
         box->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(14, u'0')));
         // The filter selects a box's whole text when it gains focus.
         box->installEventFilter(this);
+        // Typing and refilling both change the text, so the tint always matches it.
+        connect(box, &QLineEdit::textChanged, box, [box] { markUnstorable(*box); });
     }
     cmdOK[0]->setText(QStringLiteral("&OK"));
     cmdOK[0]->setDefault(true);
@@ -166,12 +188,12 @@
 void frmOrvoCalibInputBox::accept() {
     // ETH is checked before SIG. A bad box gets focus and the dialog stays open; neither value
     // changes unless both pass.
-    const std::optional<float> etalon = storableValue(device::ValDecimal(txtCalBod[1]->text()));
+    const std::optional<float> etalon = typedValue(*txtCalBod[1]);
     if (!etalon) {
         selectBox(1);
         return;
     }
-    const std::optional<float> signal = storableValue(device::ValDecimal(txtCalBod[0]->text()));
+    const std::optional<float> signal = typedValue(*txtCalBod[0]);
     if (!signal) {
         selectBox(0);
         return;
